The exFAT test for deleted files checks six situations in one body: the card as written (fast and deep), with its main boot region zeroed, re-made by mkfs.exfat, and in partitions typed 83 and 0C. If preparing any one image fails, none of them is checked, and none can be run alone. Please let each card state pass or fail by itself, with the volume label check separate too. When a deleted file is not listed or not saved, the failure should show what was. A missing sfdisk should be reported like the other missing tools. Keep the existing expectations.

DeletedFilesComeBackByteExactWithTheirNamesAndFolders does a lot before it checks anything. It makes the card, copies it twice, zeroes the first 12 sectors of one copy, runs mkfs.exfat over the other, builds two partitioned images, and only then enters a table of six cases. Each preparation step is an ASSERT, so a failing step returns from the whole test body.

The consequence is easy to trace. Suppose MakeExfatVolume fails on remade.img. Today ASSERT_TRUE returns at that point, so the "fast" case never runs, although it needs nothing except card.img. The same holds for the zeroed image, the partitioned images and the label check at the end. One broken preparation looks like a total failure of exFAT recovery, and the report says nothing about the other five cases.

The second cost is in everyday use. A googletest filter selects whole tests, so somebody working on cards with a damaged boot region has to run the other five cases as well. The natural unit is one state of the card: untouched, main boot region zeroed, re-made, in a partition typed 83, in a partition typed 0C. I want one TEST_F for each of these, plus one for the label in the output of the partitions command.

I consider TEST_P, because the case table almost has that shape already. Two things argue against it. The preparation differs by state, so the parameters would have to carry functions or shell fragments, which are harder to read than a short test body. Parameterised tests also get prefixed and suffixed names, and a script that filters on ExfatCardTest.* would probably stop matching them. Plain TEST_F keeps that pattern working, and I keep the existing test name for the untouched card.

The checks themselves should stay in one place. I turn the loop into ExpectDeletedFilesBack, a member of the fixture, declared in the class and defined just above the tests. It takes a CardState, which holds the image, the expected kind and the remade flag, and a list of option strings. The body of the loop keeps reading c.kind and c.remade, so what is expected of a deleted file does not change with the move. The comment on remade moves along with the field.

The list of option strings exists for the untouched card. "fast" and "deep" are two readings of the same bytes, so one card serves both: the test passes "--fast" and an empty string. The other states pass a single entry each, with the same options as today: an empty string for the zeroed and re-made cards, and "--partition 1 --fast" for the partitioned ones. The trace for each run becomes the source string itself, that is, the quoted image path followed by the options. It therefore identifies the failing run without a separate label, and it is also what gets passed to the scan and recover calls.

With a card of its own, a test no longer needs a copy before damaging it. The zeroed test runs dd directly on its image with the same bs=512 and count=12, and the re-made test formats its image in place. MakeExfatVolume creates the image only when it does not exist, so formatting the existing image still leaves the old data clusters for the deep scan to find, just as it does on the copy today.

The partitioned cards share their preparation, so that goes into MakePartitionedCard, which takes the disk image and the type byte in hexadecimal. Today the 0C image is a copy of the 83 image with the octal value 14 written at offset 450, which is the type byte of the first MBR entry. Giving sfdisk type=c directly yields the same byte, 0x0C, and needs neither the copy nor the magic offset. The start sector of 2048 and the dd seek of 1 MiB still agree, because 2048 sectors of 512 bytes are exactly 1 MiB.

While I am there, the tool list in SetUp deserves a correction. It requires mkfs.exfat, mount.exfat-fuse, losetup, convert and sox, yet the test also calls sfdisk. On a machine without it, today's result is a non-zero status from a long shell command. With sfdisk in the list, VORLENTA_REQUIRE_TOOL reports the missing tool by name and points to the install script, as it does for the others.

Splitting the test only helps if a failure can then be understood. At present a listing failure says that listed is 0 where 1 is wanted, without showing what the scan returned. For a file that should appear as exfat but comes back only as deep-exfat, the useful fact is the other kind. I attach the multimap of hits to that expectation, so the path and the kind it was listed under can be read from the failure, as far as googletest's container printer goes before it shortens a long list.

The check on the saved file has a similar problem. It tests file != recovered.end() && file->second == hash in one EXPECT_TRUE. If notes.txt is missing from the recovered files, the result is false where true is expected. If notes.txt is present with a wrong hash, the result is exactly the same. These are very different faults in a recovery tool. Under the new lines the first case fails with the message that the file is not saved, followed by the files that are, and the second fails through EXPECT_EQ with both hashes. The condition for passing is identical.

The helpers get the same treatment where it is cheap. Scan prints its output when the exit status is not 0, as Recover already does for its own call. Recover now checks the status of the find command that collects the hashes, so an unreadable output folder shows up as such and not as a row of missing files. The test for the file over 4 GiB prints the recovered names when big.bin is not among them. A successful run always leaves files for find to hash, so the added status check expects only what the tests already depend on.

The price is run time. MakeCard runs once today and will run six times: for the untouched, zeroed and re-made cards, for the two partitioned ones, and for the label test. Each run makes a few small pictures, a one-second sound and a 96 MiB volume, which I judge acceptable. Sharing one card through SetUpTestSuite would save that time only when the tests run in one process. It would also force the copies back in, because four of the states modify or wrap the image.

What the tests must pin down is therefore the same set of facts as before, distributed so that each stands alone. The kinds stay exfat for five readings and deep-exfat for the re-made card, and the label check still looks for VORLENTA at the end of a line. I deliberately add no combinations such as a zeroed card inside a partition, because nothing here establishes what the program promises for them. The one new include is initializer_list, for the parameter of the shared check.

@@ -3,6 +3,7 @@
 // partitions whatever their type byte; and a file over 4 GiB.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -21,17 +22,24 @@
   bool keepsFolder;  // its folder's own entry lies outside the root, so a re-made card keeps it
 };
 
+// A card in one state, and how the scan must list its deleted files.
+struct CardState {
+  std::string image;
+  const char* kind;
+  bool remade;  // the root is new: only folders whose entry lies elsewhere keep their names
+};
+
 class ExfatCardTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* tool : {"mkfs.exfat", "mount.exfat-fuse", "losetup", "convert", "sox"})
+    for (const char* tool : {"mkfs.exfat", "mount.exfat-fuse", "losetup", "sfdisk", "convert", "sox"})
       VORLENTA_REQUIRE_TOOL(tool);
   }
   int Cli(const std::string& args, std::string* out) { return test::RunCli(dir_, args, out); }
   // "path" -> kinds of the scan's hits.
   std::multimap<std::string, std::string> Scan(const std::string& args) {
     std::string out;
-    EXPECT_EQ(Cli("scan " + args + " --categories all", &out), 0);
+    EXPECT_EQ(Cli("scan " + args + " --categories all", &out), 0) << out;
     std::multimap<std::string, std::string> hits;
     std::stringstream lines(out);
     for (std::string line; std::getline(lines, line);)
@@ -44,7 +52,7 @@
     std::string out;
     EXPECT_EQ(Cli("recover " + args + " " + ShellQuote(dest) + " --categories all", &out), 0) << out;
     std::string list;
-    test::RunCommand("find " + ShellQuote(dest) + " -type f -exec sha256sum {} +", &list);
+    EXPECT_EQ(test::RunCommand("find " + ShellQuote(dest) + " -type f -exec sha256sum {} +", &list), 0);
     std::map<std::string, std::string> hashes;
     std::stringstream in(list);
     for (std::string hash, path; in >> hash && std::getline(in >> std::ws, path);)
@@ -83,43 +91,27 @@
                         ShellQuote(deleted_[2].path) + " && rm -r Trip");
     return card.Unmount() && ok;
   }
+  // Makes the card and puts it in the only partition of `disk`, with the type byte `type` (hex).
+  bool MakePartitionedCard(const std::string& disk, const std::string& type) {
+    const std::string image = dir_ / "card.img";
+    return MakeCard(image) &&
+           test::RunCommand("truncate -s 100M " + ShellQuote(disk) + " && echo 'start=2048, type=" + type +
+                            "' | sfdisk -q " + ShellQuote(disk) + " >/dev/null && dd if=" + ShellQuote(image) +
+                            " of=" + ShellQuote(disk) + " bs=1M seek=1 conv=notrunc status=none") == 0;
+  }
+  // Scans and recovers the card once with each of `optionSets`, and checks every file of
+  // `deleted_` that its state lets come back with its name.
+  void ExpectDeletedFilesBack(const CardState& c, std::initializer_list<const char*> optionSets);
+
   test::TempDir dir_;
   std::vector<Deleted> deleted_;
   int recoveries_ = 0;
 };
 
-TEST_F(ExfatCardTest, DeletedFilesComeBackByteExactWithTheirNamesAndFolders) {
-  const std::string image = dir_ / "card.img";
-  ASSERT_TRUE(MakeCard(image));
-  const std::string zeroed = dir_ / "zeroed.img", remade = dir_ / "remade.img";
-  ASSERT_EQ(test::RunCommand(
-                "cp " + ShellQuote(image) + " " + ShellQuote(zeroed) + " && dd if=/dev/zero of=" + ShellQuote(zeroed) +
-                " bs=512 count=12 conv=notrunc status=none && cp " + ShellQuote(image) + " " + ShellQuote(remade)),
-            0);
-  ASSERT_TRUE(test::MakeExfatVolume(remade, 96, "-c 4K"));
-  // The card in a partition whose type byte says Linux (83), and one that says FAT32 (0C).
-  const std::string typed83 = dir_ / "typed83.img", typed0c = dir_ / "typed0c.img";
-  ASSERT_EQ(test::RunCommand(
-                "truncate -s 100M " + ShellQuote(typed83) + " && echo 'start=2048, type=83' | sfdisk -q " +
-                ShellQuote(typed83) + " >/dev/null && dd if=" + ShellQuote(image) + " of=" + ShellQuote(typed83) +
-                " bs=1M seek=1 conv=notrunc status=none && cp " + ShellQuote(typed83) + " " + ShellQuote(typed0c) +
-                " && printf '\\014' | dd of=" + ShellQuote(typed0c) + " bs=1 seek=450 conv=notrunc status=none"),
-            0);
-  const struct {
-    const char* label;
-    std::string image;
-    const char* options;
-    const char* kind;
-    bool remade;  // the root is new: only folders whose entry lies elsewhere keep their names
-  } cases[] = {{"fast", image, "--fast", "exfat", false},
-               {"deep", image, "", "exfat", false},
-               {"main boot region zeroed", zeroed, "", "exfat", false},
-               {"re-made by mkfs.exfat", remade, "", "deep-exfat", true},
-               {"partition typed 83", typed83, "--partition 1 --fast", "exfat", false},
-               {"partition typed 0C", typed0c, "--partition 1 --fast", "exfat", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::string source = ShellQuote(c.image) + " " + c.options;
+void ExfatCardTest::ExpectDeletedFilesBack(const CardState& c, std::initializer_list<const char*> optionSets) {
+  for (const char* options : optionSets) {
+    const std::string source = ShellQuote(c.image) + " " + options;
+    SCOPED_TRACE(source);
     const std::multimap<std::string, std::string> hits = Scan(source);
     const std::map<std::string, std::string> recovered = Recover(source);
     for (const Deleted& d : deleted_) {
@@ -134,16 +126,59 @@
                                     : path == tail;
         listed += named && kind == c.kind ? 1 : 0;
       }
-      EXPECT_EQ(listed, 1);
+      EXPECT_EQ(listed, 1) << "hits: " << ::testing::PrintToString(hits);
       // Saved once and whole: copies from the other engines and carved copies are dropped.
       const std::string hash = test::Sha256OfFile(d.host);
       const auto file = recovered.find(d.path.substr(d.path.rfind('/') + 1));
-      EXPECT_TRUE(file != recovered.end() && file->second == hash);
+      if (file == recovered.end()) {
+        ADD_FAILURE() << "not saved; saved files: " << ::testing::PrintToString(recovered);
+      } else {
+        EXPECT_EQ(file->second, hash);
+      }
       int copies = 0;
       for (const auto& entry : recovered) copies += entry.second == hash ? 1 : 0;
       EXPECT_EQ(copies, 1);
     }
   }
+}
+
+TEST_F(ExfatCardTest, DeletedFilesComeBackByteExactWithTheirNamesAndFolders) {
+  const std::string image = dir_ / "card.img";
+  ASSERT_TRUE(MakeCard(image));
+  ExpectDeletedFilesBack({image, "exfat", false}, {"--fast", ""});
+}
+
+TEST_F(ExfatCardTest, DeletedFilesComeBackWithTheMainBootRegionZeroed) {
+  const std::string image = dir_ / "zeroed.img";
+  ASSERT_TRUE(MakeCard(image));
+  ASSERT_EQ(test::RunCommand("dd if=/dev/zero of=" + ShellQuote(image) +
+                             " bs=512 count=12 conv=notrunc status=none"),
+            0);
+  ExpectDeletedFilesBack({image, "exfat", false}, {""});
+}
+
+TEST_F(ExfatCardTest, DeletedFilesInKeptFoldersComeBackFromARemadeCard) {
+  const std::string image = dir_ / "remade.img";
+  ASSERT_TRUE(MakeCard(image));
+  ASSERT_TRUE(test::MakeExfatVolume(image, 96, "-c 4K"));
+  ExpectDeletedFilesBack({image, "deep-exfat", true}, {""});
+}
+
+TEST_F(ExfatCardTest, DeletedFilesComeBackFromAPartitionTypedLinux) {
+  const std::string disk = dir_ / "typed83.img";
+  ASSERT_TRUE(MakePartitionedCard(disk, "83"));
+  ExpectDeletedFilesBack({disk, "exfat", false}, {"--partition 1 --fast"});
+}
+
+TEST_F(ExfatCardTest, DeletedFilesComeBackFromAPartitionTypedFat32) {
+  const std::string disk = dir_ / "typed0c.img";
+  ASSERT_TRUE(MakePartitionedCard(disk, "c"));
+  ExpectDeletedFilesBack({disk, "exfat", false}, {"--partition 1 --fast"});
+}
+
+TEST_F(ExfatCardTest, ThePartitionListShowsTheVolumeLabel) {
+  const std::string image = dir_ / "card.img";
+  ASSERT_TRUE(MakeCard(image));
   std::string partitions;
   EXPECT_EQ(Cli("partitions " + ShellQuote(image), &partitions), 0);
   EXPECT_NE(partitions.find("\tVORLENTA\n"), std::string::npos) << partitions;
@@ -168,7 +203,7 @@
     ASSERT_TRUE(card.Unmount());
   }
   const std::map<std::string, std::string> recovered = Recover(ShellQuote(image) + " --fast");
-  ASSERT_EQ(recovered.count("big.bin"), 1u);
+  ASSERT_EQ(recovered.count("big.bin"), 1u) << "saved files: " << ::testing::PrintToString(recovered);
   EXPECT_EQ(recovered.at("big.bin"), test::Sha256OfFile(dir_ / "big.bin"));
 }
 
